The ACL tests say too little about ordinary accounts. The one test that acts as alice tries three changes, all by path, so setting an ACL, switching the inherit flag, working through a descriptor and touching a file she owns go unchecked. It also never shows that the same calls succeed for root. In the permission table, nobody is denied something through a group. Please cover these cases, and check that the album's stored ACL is unchanged after the refusals. The two tests should also stop keeping separate copies of the code that takes on an account.

`OthersReadButDoNotChange` is the test that pins down the rule that an ordinary account may read an ACL but not change it. In its child process it makes four calls: `KAVOACLIsApply` and `KAVOACLAdd` on the album, `KAVOACLEnforceInherit` on `photo.jpg`, and `KAVOACLDelete` on the album. The first is a read, so only three changes are tried, and each of them names its target by path.

The header of the service promises more than that. It says that only root or a setuid-root program may change an ACL, and it declares `KAVOACLSet`, `KAVOACLArchiveEnable` and descriptor forms of the same operations. If one of those behaved differently for an ordinary account, this test would still pass. Reading is also thin, because `KAVOACLIsApply` only tells whether the attribute exists, not whether alice can get the entries.

There is a second weakness in how the refusals are judged. A -1 proves little alone, because a call with a bad argument gives -1 too. The present test never makes the same calls as root, so nothing shows that the account is the reason for the failure. I want each call in a table with two expected answers, one for alice and one for root, and I want the table run under both identities.

The order matters for that. Alice's pass comes first, because her calls must leave everything as it was, and root's pass comes last, because it really changes things. Root's pass then has to work in sequence on one album. It adds, sets, clears the inherit flag and deletes by path. After that `KAVOACLAddFd` creates the attribute again, and the descriptor calls go through the same steps. Each change should return 0, since the delete is followed by an add and the second delete still finds an attribute.

The calls need arguments for which success would be a real change. For `KAVOACLArchiveEnable` I clear the flag instead of setting it, because the album already inherits, and a service that skipped a write of the same value could fairly return 0 to anyone. For `KAVOACLSet` I pass an ACL with one entry for everyone, while the album holds three entries of its own.

Ownership deserves its own case. `/volume1/plain/f.txt` belongs to alice and has no ACL, and for ordinary permissions an owner may change the mode of such a file. The ACL rule gives owners no exception, so `KAVOACLAdd` and `KAVOACLEnforceInherit` on it must also give -1, and afterwards `KAVOACLIsApply` must still give 0 there.

After alice's pass I compare the album's stored bytes with a copy taken before it. The present final checks look at the text of `photo.jpg` and only at the existence of the album's attribute. A call that returned -1 but had already altered the album's entries would pass them. With `storedAcl` before and after, any change in the value shows. I keep the two present checks as well, since they still say something true.

For the descriptor I open the album in the parent with `O_PATH | O_DIRECTORY` and let the child inherit it. The header says that such descriptors are supported. Opening it as root before the fork also makes the case stricter, because alice then holds a descriptor that root obtained and still must not be able to change the ACL through it.

Both this test and `permsAs` contain the same sequence: a pipe, a fork, then `initgroups`, `setegid` and `seteuid`, and a result sent back to the parent. I would rather not grow two copies of it. I turn the body of `permsAs` into `runAs`, which takes the work as a `std::function` returning a vector of `int64_t`, and `permsAs` becomes a short caller of it. The size check moves from `paths.size()` to a `count` given by the caller, so a child that stops early still fails the test. A template would work too, but `std::function` is enough here and is also what the table of calls needs. A failing gtest check inside the child would not reach the parent's result, so the work reports only through its numbers, and the comment on `runAs` says so.

The child now computes all its answers before it writes the first one, whereas today each mask is written as soon as it is known. If the child dies halfway, the parent therefore receives no records instead of a few. In both cases the exit status and the record count fail, so nothing is lost except a partial list that the callers refuse anyway.

The permission table has a gap of the same kind. Carol is denied reading by name, and dave gains rights through `viewers`, but no row has a deny that arrives through a group. I add erin and a group `muted` that holds her. On the private album she gets an allow of `rw` by name, and the group gets a deny of `r` and `c`. Both entries carry `fd--`, so they should hold for the folder and for its file.

The numbers can be worked by hand. On the private album everyone contributes 0x75, and erin's own entry contributes read 0x4 and write 0x2, which together give 0x77. The group's deny is 0x4 plus 0x40, or 0x44, and 0x77 without those bits is 0x33. The expected value in the row is written as `(kBrowse | KAVO_PERM_WRITE) & ~0x44u`, which is the same number. If group denies were ignored, the call would give 0x77, and if a personal allow beat a group deny, it would give 0x37, so the row tells these mistakes apart. On the other album erin is like bob: browse on the top folder and its direct file, and 0 below.

Adding these entries to the fixture should not disturb the other users. Alice, bob, carol and dave are not members of `muted`, and erin's allow names her alone, so their rows keep their values. The effective-ACL test probably counts entries only for the share root and the first album, but that is worth checking, because two more entries on the private album would alter any count taken there.

What the tests should pin down in the end is simple to state. Alice gets 1 from `KAVOACLIsApply`, 3 entries from `KAVOACLGet` and -1 from each change in the table, with the stored album value intact and no ACL on her own file. Root gets the same two answers from the reads and 0 from each change. Each failure message carries the name of the call and the account, so a wrong answer can be traced without counting positions in an array.

@@ -1,5 +1,5 @@
-// The ACL service: entry texts, the attribute's text form, changes of a path's ACL, and the
-// permissions a process gets through several levels of inheritance.
+// The ACL service: entry texts, the attribute's text form, changes of a path's ACL, who may make
+// them, and the permissions a process gets through several levels of inheritance.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -13,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -114,9 +115,12 @@
     return memcmp(&ace, &zero, sizeof(ace)) == 0;
 }
 
-// Runs KAVOACLPermGet for each path in a forked child that has taken on the user's identity
-// (effective uid, effective gid and supplementary groups). -1 stands for a failed call.
-std::vector<int64_t> permsAs(const std::string &user, const std::vector<std::string> &paths) {
+// Runs work in a forked child that has taken on the user's identity (effective uid, effective gid
+// and supplementary groups) and returns the numbers that work returned there. count is how many
+// the caller expects; any other number of them fails the test. A gtest check that fails inside
+// work is lost with the child, so work reports through its numbers alone.
+std::vector<int64_t> runAs(const std::string &user, size_t count,
+                           const std::function<std::vector<int64_t>()> &work) {
     std::vector<int64_t> result;
     int fds[2];
     pid_t pid;
@@ -139,11 +143,8 @@
             seteuid(pw->pw_uid) < 0) {
             _exit(3);
         }
-        for (const std::string &p : paths) {
-            uint32_t mask = 0;
-            // The mask is widened to int64 so that -1 stays distinct from every 32-bit mask.
-            int64_t v = KAVOACLPermGet(p.c_str(), &mask) < 0 ? -1 : (int64_t)mask;
-            // Exit status 4 marks a short write; the parent then gets fewer records than paths.
+        for (int64_t v : work()) {
+            // Exit status 4 marks a short write; the parent then gets fewer records than count.
             if (write(fds[1], &v, sizeof(v)) != (ssize_t)sizeof(v)) {
                 _exit(4);
             }
@@ -173,8 +174,21 @@
     // Any nonzero exit of the child, such as 3 for the identity switch or 4 for a write, fails
     // here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child for " << user;
-    EXPECT_EQ(result.size(), paths.size());
+    EXPECT_EQ(result.size(), count) << "records from the child for " << user;
     return result;
+}
+
+// Runs KAVOACLPermGet for each path as the user. -1 stands for a failed call.
+std::vector<int64_t> permsAs(const std::string &user, const std::vector<std::string> &paths) {
+    return runAs(user, paths.size(), [&paths] {
+        std::vector<int64_t> masks;
+        for (const std::string &p : paths) {
+            uint32_t mask = 0;
+            // The mask is widened to int64 so that -1 stays distinct from every 32-bit mask.
+            masks.push_back(KAVOACLPermGet(p.c_str(), &mask) < 0 ? -1 : (int64_t)mask);
+        }
+        return masks;
+    });
 }
 
 }  // namespace
@@ -715,7 +729,9 @@
         root_.addUser("bob");
         root_.addUser("carol");
         root_.addUser("dave");
+        root_.addUser("erin");
         root_.addGroup("viewers", 0, {"dave"});
+        root_.addGroup("muted", 0, {"erin"});
 
         // share root: the three base entries
         root_.makeDir(P);
@@ -760,6 +776,10 @@
         addText(B, "everyone:*:allow:r-x---a-R-c--:fd--");
         addText(B, "user:carol:deny:r------------:fd--");
         addText(B, "user:bob:allow:-w-----------:fdi-");
+        // Erin is allowed reading and writing by name, but her group is denied reading the data
+        // and the ACL. Both entries are fd--, so they reach B and its file.
+        addText(B, "user:erin:allow:rw-----------:fd--");
+        addText(B, "group:muted:deny:r---------c--:fd--");
         root_.writeFile(B + "/file.jpg", "jpeg", 0600);
         ASSERT_EQ(KAVOACLEnforceInherit((B + "/file.jpg").c_str()), 0);
 
@@ -843,6 +863,9 @@
         {"bob", {kBrowse, kBrowse, 0, 0, 0, kBrowse, kBrowse | KAVO_PERM_WRITE, 0x4, 0x0, -1}},
         {"carol", {kBrowse, kBrowse, 0, 0, 0, kBrowse & ~0x4u, kBrowse & ~0x4u, 0x4, 0x0, -1}},
         {"dave", {kBrowse | rw, kBrowse | rw, rw, rw, rw, kBrowse, kBrowse, 0x4, 0x4, -1}},
+        {"erin",
+         {kBrowse, kBrowse, 0, 0, 0, (kBrowse | KAVO_PERM_WRITE) & ~0x44u,
+          (kBrowse | KAVO_PERM_WRITE) & ~0x44u, 0x4, 0x0, -1}},
         // the base entries of the share root reach every level of both albums
         {"Lumora",
          {KAVO_PERM_ALL, KAVO_PERM_ALL, KAVO_PERM_ALL, KAVO_PERM_ALL, KAVO_PERM_ALL, KAVO_PERM_ALL,
@@ -853,7 +876,8 @@
     // 0x71. Bob gets write on B's file through the inherit-only entry, but not on B. Dave has
     // browse plus viewers' read and write on A, and only read and write below it. Without an
     // attribute the mode decides: noattr.jpg gives r, 0x4; f.txt gives alice 0x6, dave 0x4 and
-    // others 0.
+    // others 0. Erin on B and its file has everyone's 0x75 and her own 0x6, together 0x77, and
+    // loses the r and c denied to her group, 0x44, which leaves 0x33.
     for (const Expect &e : cases) {
         // Each user's row runs in one child. A short result fails the row before any index is
         // read.
@@ -876,43 +900,75 @@
 }
 
 TEST_F(AclInheritance, OthersReadButDoNotChange) {
-    // Run as alice: her ACL is readable, but no change goes through.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        struct passwd *pw = getpwnam("alice");
-        close(fds[0]);
-        if (pw == nullptr || initgroups("alice", pw->pw_gid) < 0 || setegid(pw->pw_gid) < 0 ||
-            seteuid(pw->pw_uid) < 0) {
-            _exit(3);
+    // Each call is made twice, first as alice and then as root. Alice may read the ACL, but no
+    // change goes through, by path or by descriptor. Root's answers show that the calls themselves
+    // are sound, so that only the account makes the difference.
+    const std::string photo = A + "/photo.jpg";
+    const std::string own = "/volume1/plain/f.txt";  // belongs to alice, has no ACL
+    const int fd = open(A.c_str(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    KAVOACE ace = aceNumeric(KAVO_ACE_EVERYONE, -1, KAVO_PERM_ALL, 0);
+    const KAVOACL one = {1, 1, 1, &ace};
+    struct Call {
+        const char *name;
+        int64_t asAlice;
+        int64_t asRoot;
+        std::function<int()> run;
+    };
+    // The album inherits, so ArchiveEnable clears the flag: setting it would change nothing.
+    const std::vector<Call> calls = {
+        {"IsApply", 1, 1, [&] { return KAVOACLIsApply(A.c_str()); }},
+        {"Get", 3, 3,  // the number of the album's own entries
+         [&] {
+             PKAVOACL acl = nullptr;
+             if (KAVOACLGet(A.c_str(), -1, 2, &acl) <= 0) {
+                 return -1;
+             }
+             int entries = acl->nAce;
+             KAVOACLFree(acl);
+             return entries;
+         }},
+        {"Add", -1, 0, [&] { return KAVOACLAdd(A.c_str(), &ace); }},
+        {"Set", -1, 0, [&] { return KAVOACLSet(A.c_str(), -1, &one); }},
+        {"ArchiveEnable", -1, 0, [&] { return KAVOACLArchiveEnable(A.c_str(), -1, 0, 0); }},
+        {"EnforceInherit", -1, 0, [&] { return KAVOACLEnforceInherit(photo.c_str()); }},
+        {"Delete", -1, 0, [&] { return KAVOACLDelete(A.c_str(), -1); }},
+        {"AddFd", -1, 0, [&] { return KAVOACLAddFd(fd, &ace); }},
+        {"Set by fd", -1, 0, [&] { return KAVOACLSet(nullptr, fd, &one); }},
+        {"ArchiveEnable by fd", -1, 0, [&] { return KAVOACLArchiveEnable(nullptr, fd, 0, 0); }},
+        {"EnforceInheritFd", -1, 0, [&] { return KAVOACLEnforceInheritFd(fd); }},
+        {"Delete by fd", -1, 0, [&] { return KAVOACLDelete(nullptr, fd); }},
+        // Owning the file gives no right to put an ACL on it.
+        {"Add to own file", -1, 0, [&] { return KAVOACLAdd(own.c_str(), &ace); }},
+        {"EnforceInherit on own file", -1, 0, [&] { return KAVOACLEnforceInherit(own.c_str()); }},
+    };
+
+    const std::string albumBefore = storedAcl(A);
+    const std::vector<int64_t> got = runAs("alice", calls.size(), [&calls] {
+        std::vector<int64_t> answers;
+        for (const Call &c : calls) {
+            answers.push_back(c.run());
         }
-        KAVOACE ace = aceNumeric(KAVO_ACE_EVERYONE, -1, KAVO_PERM_ALL, 0);
-        // IsApply only reads. The other three calls would change attributes, and each must return
-        // -1 when run as alice.
-        int r[4] = {KAVOACLIsApply(A.c_str()), KAVOACLAdd(A.c_str(), &ace),
-                    KAVOACLEnforceInherit((A + "/photo.jpg").c_str()),
-                    KAVOACLDelete(A.c_str(), -1)};
-        // Exit 0 only if all four results were written whole.
-        _exit(write(fds[1], r, sizeof(r)) == (ssize_t)sizeof(r) ? 0 : 4);
-    }
-    close(fds[1]);
-    ASSERT_GT(pid, 0);
-    // 9 is not a result any call gives, so a slot that was never read cannot pass as 1 or -1.
-    int r[4] = {9, 9, 9, 9};
-    EXPECT_EQ(read(fds[0], r, sizeof(r)), (ssize_t)sizeof(r));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(r[0], 1);
-    EXPECT_EQ(r[1], -1);
-    EXPECT_EQ(r[2], -1);
-    EXPECT_EQ(r[3], -1);
+        return answers;
+    });
+    ASSERT_EQ(got.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); i++) {
+        EXPECT_EQ(got[i], calls[i].asAlice) << calls[i].name << " as alice";
+    }
+    // The album's value is the same byte for byte, and alice's own file still has none.
+    EXPECT_EQ(storedAcl(A), albumBefore);
+    EXPECT_EQ(KAVOACLIsApply(own.c_str()), 0);
     // photo.jpg still has its header-only attribute and A still has its attribute, so none of the
     // refused calls changed anything.
     EXPECT_EQ(rawAcl(A + "/photo.jpg"), "kavoacl 1 inherit\n");
     EXPECT_EQ(KAVOACLIsApply(A.c_str()), 1);
+
+    // Root's pass comes last because it changes the album. Delete by path takes the attribute
+    // away, and AddFd creates it again for the calls by descriptor.
+    for (const Call &c : calls) {
+        EXPECT_EQ(c.run(), c.asRoot) << c.name << " as root";
+    }
+    close(fd);
 }
 
 // ---- Stored form and descriptors --------------------------------------------------------------
